The POSIX socket layer is meant to serve POSIX systems in general, but it leans on two things that only some of them provide. Where the creating call has no flags for a non-blocking, close-on-exec socket, the file does not compile. Where the system reports only the copied bytes for an oversized datagram, the first part of that datagram is passed on as if it were whole. Sockets should be non-blocking and close-on-exec on those systems too, and a datagram longer than the buffer should be reported as too long there as well. Results on Linux must stay as they are.

This code is the POSIX side of the socket layer, and two of its steps assume more than POSIX systems have in common. `NewUdpSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `ReceiveFrom` passes `MSG_TRUNC` to `::recvfrom` as an input flag. Both work on Linux. Neither can be relied on across the systems that a file written against POSIX calls should serve; macOS, for example, defines neither of the two socket type flags.

The first assumption fails loudly. Where `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are not defined, the `::socket` line does not compile, so anyone who builds there finds out at once.

The second assumption is worse because it fails quietly. `MSG_TRUNC` exists almost everywhere, but its portable meaning is an output: the system sets it in the `msg_flags` field of a `msghdr` when a datagram did not fit. Asking for the full length by passing it into the read is an extension. A system without that extension can ignore the flag and return the number of bytes it copied. That number can never exceed `capacity`, so the test `static_cast<std::size_t>(n) > capacity` can never be true, and `kTooLong` becomes unreachable.

Take a buffer of 8192 bytes, which is the program's receive buffer size, and a datagram of 9000 bytes. On Linux the present read gives `n` as 9000, the comparison with 8192 holds, and the result is `kTooLong`. On a system that ignores the input flag, `n` is 8192, the comparison fails, `length` becomes 8192 and the result is `kDatagram`. The caller then holds the first 8192 bytes of something longer and has no way to know it. The layer's contract says that nothing of an oversized datagram is kept, and the endpoint interface promises a count of -1 with no bytes for such a read, so this result breaks both.

The fix for receiving is to ask the question in the form that POSIX defines. I read with `::recvmsg` and look at `msg_flags & MSG_TRUNC` afterwards. For the 9000-byte datagram `n` is now 8192 on Linux as well, but the mark is set, so the result is `kTooLong` on both kinds of system. For a datagram of exactly 8192 bytes, `n` is 8192 and the mark is clear, so it is still a `kDatagram` with `length` 8192. The decision no longer depends on what the count means.

I considered keeping `recvfrom` and reading into a buffer one byte larger than `capacity`, so that a full read would betray an oversized datagram. That needs either an extra copy or a promise from every caller about spare room, and it still infers something that the system states directly. I also considered keeping the length comparison on Linux and using the mark elsewhere. Linux sets the mark too, so a second path would only add something to maintain without changing a result.

The read goes into a small helper, `ReadDatagram`, because filling in a `msghdr` and an `iovec` takes several lines that would hide the sorting of results in `ReceiveFrom`. The helper builds both structures afresh on each call. That matters because `recvmsg` writes into the header, and `ReceiveFrom` goes around its loop again after `EINTR`. I assign the `iovec` fields by name, since POSIX names the two members but does not fix their order.

The order of checks in `ReceiveFrom` has to stay as it is. An interrupted read is retried first, and an empty queue returns `kEmpty` before `from` is touched. After that `from` is set, and only then does a failed read return `kFailed`. The truncation mark is consulted only after a negative `n` has been dealt with, because the flags of a failed call say nothing useful. The sender starts zeroed on each turn, so a failed read that fills in no address still gives address 0 and port 0, as it does today.

Creation needs a fallback for systems without the type flags. I put it in a helper, `NewDatagramDescriptor`, which chooses at compile time. If both flags are defined, it makes exactly the `::socket` call that is made now. Otherwise it creates a plain datagram socket, adds `O_NONBLOCK` to the status flags that `F_GETFL` returns, and sets `FD_CLOEXEC` with `F_SETFD`. Using `fcntl` on every system would be shorter, but between the two steps another thread could start a program that inherits the descriptor. Where the single call exists there is no reason to give it up.

The fallback introduces a failure that does not exist today: the socket may be created and a following `fcntl` may fail. Returning that descriptor anyway would be wrong, because a blocking socket would make `ReceiveFrom` hang on an empty queue. The helper therefore closes it and returns -1. `::close` may overwrite `errno`, and `NewUdpSocket` builds its message from `errno`, so I save the value before closing and restore it afterwards. The check `fd < 0` and the `strerror` text in `NewUdpSocket` then cover the new case without any change.

Two headers come with this: `<fcntl.h>` for the fallback and `<sys/uio.h>` for `iovec`. The comment at the top of the file also has to follow, because it says that sockets are created with both properties, which is not literally true where `fcntl` adds them afterwards. I use the same place to record that the system's mark, rather than a length, decides that a datagram was cut. The signatures of `NewUdpSocket` and `ReceiveFrom` stay the same, so callers need no adjustment.

The tests worth having use a loopback socket with a small buffer, for instance a capacity of 16 bytes. A 17-byte datagram should give `kTooLong`, a 16-byte one should give `kDatagram` with `length` 16, and an empty one should give `kDatagram` with `length` 0. A further read should then give `kEmpty`, which shows that the rest of the oversized datagram did not stay in the queue and that the socket does not block. On Linux these pass before and after. Their value is that they pin the contract on any other system the program is built for.

What Linux tests cannot exercise is the `fcntl` branch, because the preprocessor leaves it out there. It still has to be compiled and run on a system without the type flags, where the `kEmpty` case above is the check that matters most: a missing `O_NONBLOCK` would show as a read that never returns.

@@ -1,15 +1,20 @@
 /*
  * Carries out the socket layer's system steps with POSIX calls on a single IPv4 datagram socket,
- * with addresses and ports held in host order outside this file. Sockets are created non-blocking
- * and close-on-exec, and are bound before broadcasting is turned off. Receiving loops only to
- * retry an interrupted read, and sorts each result into data, a too-long datagram, a failure or an
- * empty queue. Waiting uses poll on the one descriptor, and name lookups keep every IPv4 answer.
+ * with addresses and ports held in host order outside this file. Sockets are non-blocking and
+ * close-on-exec before they are handed out: by the creating call where the system has flags for
+ * that, by fcntl right after it elsewhere. They are bound before broadcasting is turned off.
+ * Receiving loops only to retry an interrupted read, and sorts each result into data, a too-long
+ * datagram, a failure or an empty queue; the system's mark on the message, not a length, tells
+ * that a datagram was cut. Waiting uses poll on the one descriptor, and name lookups keep every
+ * IPv4 answer.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,46 @@
   return static_cast<int>(socket);
 }
 
+// A non-blocking, close-on-exec IPv4 datagram descriptor, or -1 with errno set by the step that
+// failed.
+int NewDatagramDescriptor() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  // One call does it all, so no program started meanwhile by another thread inherits it.
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    // Closing may change errno, which has to tell why the socket could not be set up.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// One read of one datagram: the count of bytes put into the buffer, or -1 with errno set. `cut`
+// tells whether the datagram was longer than the buffer; it means nothing after a failure.
+ssize_t ReadDatagram(int fd, std::uint8_t* buffer, std::size_t capacity, sockaddr_in& sender,
+                     bool& cut) {
+  iovec space{};
+  space.iov_base = buffer;
+  space.iov_len = capacity;
+  // Built anew for each read, since the system writes into it.
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &space;
+  message.msg_iovlen = 1;
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  cut = (message.msg_flags & MSG_TRUNC) != 0;
+  return n;
+}
+
 sockaddr_in Inet(Destination to) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,7 +83,7 @@
 
 SocketLayer::Socket SocketLayer::NewUdpSocket(std::string& error) {
   // Non-blocking: a read that finds the queue empty returns at once.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = NewDatagramDescriptor();
   if (fd < 0) {
     error = std::strerror(errno);
     return kNoSocket;
@@ -79,19 +124,17 @@
                                                Destination& from) {
   for (;;) {
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    // MSG_TRUNC: the whole datagram's length, so a longer one is told from one that fits.
-    const ssize_t n = ::recvfrom(Fd(socket), buffer, capacity, MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    bool cut = false;
+    const ssize_t n = ReadDatagram(Fd(socket), buffer, capacity, sender, cut);
     // An interrupted read lost nothing, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::kEmpty;
     // The sender is filled in before the failure check, so `from` is also set when the read fails.
     from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
     if (n < 0) return Received::kFailed;
-    // With MSG_TRUNC the count is the datagram's full length: with a capacity of 8192, a 9000-byte
-    // datagram gives 9000 and is reported as too long.
-    if (static_cast<std::size_t>(n) > capacity) return Received::kTooLong;
+    // The count never exceeds the capacity: with a capacity of 8192, a 9000-byte datagram gives
+    // 8192, the same as one that just fits. Only the mark tells the two apart.
+    if (cut) return Received::kTooLong;
     length = static_cast<std::size_t>(n);
     return Received::kDatagram;
   }
